Case mapping stops at U+FFFF today: cased letters above it come back unchanged from the upper, lower, smallest and largest mappings, so a Deseret or Adlam word and its capitalised form do not match without regard to case. Please make these mappings work for Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam. The case-insensitive comparisons should follow, which also changes how such texts sort against each other. Other characters above U+FFFF must stay as they are, and upper- and lower-casing should still ask the host locale when there is one.

Both lookup helpers, shift_map and delta_map, begin with the same test: a character at or above kPlaneEnd, which is 0x10000, is returned as it came. The test is needed, because the block tables are indexed by c / kBlockSize and cover only the first plane. But it also means that case_upper, case_lower, jqzstmin and jqzstmax treat each character above 0xFFFF as caseless. That is right for most of them and wrong for a handful of scripts that have capital and small letters there.

Take U+10400, the first Deseret capital, whose small form is U+10428. Today case_lower(0x10400) gives 0x10400 and case_upper(0x10428) gives 0x10428, both straight from the early return in shift_map. With the new lines, case_lower(0x10400) enters high_lower, finds the row that runs from 0x10400 to 0x10427 with distance 0x28, and gives 0x10428. case_upper(0x10428) subtracts the same distance and gives 0x10400.

The effect reaches further than single characters. The header defines jqzseqn as equality after lower-casing and jqzsncmp as a case-insensitive comparison with a case-sensitive tie-break, so both inherit the gap. Two one-letter texts, U+10400 and U+10428, should therefore move from unequal to equal in jqzseqn, and in jqzsncmp from a real difference of -2 to a mere case difference of -1. Order can change as well: U+10401 against U+10428 is compared as 0x10429 against 0x10428 once both are lower-cased, so the first becomes the higher one. That is the right answer for a case-insensitive order, but a caller that keeps sorted data in these scripts will notice it.

The obvious alternative is to extend the block tables beyond the first plane. Those tables are generated and declared in their own header with a fixed kBlockCount of 512, and most of the added blocks would be empty. The other idea, reusing the CasePair exception list, would need one entry per letter and a linear walk over hundreds of pairs. The scripts in question are far more regular than that: within each run, every capital lies at one fixed distance below its small letter. Ten rows of first, last and distance describe all seven scripts, and a reader can check them against the Unicode charts.

Vithkuqi is the only script that needs more than one row. Its alphabet has unassigned holes, at U+1057B, U+1058B and U+10593 among the capitals, with matching holes among the small letters. A single row from 0x10570 to 0x10595 would map those code points onto each other, so I split it into four rows that share the distance 0x27. The distance takes 0x1057A to 0x105A1 and 0x10595 to 0x105BC, which are the ends of the matching runs of small letters.

I keep the bounds test inside shift_map and delta_map and give each a function to call for characters past the plane. Testing in the callers instead would repeat the check four times and leave the helpers unsafe to call with a large value. With the beyond parameter, the table index stays protected by the same line as now, and below 0x10000 both helpers do the same work as before.

For jqzstmin and jqzstmax no separate data is needed. In each of the rows the capital has the lower code point, and these letters have no third equivalent, so the smallest equivalent is the upper-case form and the largest is the lower-case form. jqzstmin can pass high_upper and jqzstmax can pass high_lower. An Adlam letter such as U+1E922 then becomes U+1E900 under jqzstmin, where it stays U+1E922 now, and U+1E900 becomes U+1E922 under jqzstmax.

The rows ascend by their first capital, and that lets both searches stop as soon as c is below run.first. This is also safe for high_upper, because a small letter always lies above the first capital of its own run. The many caseless characters in between, such as the mathematical alphabets, fall out of the loop and come back unchanged. An existing test already expects case_upper(0x1D41A) to give 0x1D41A, and it still does: that value lies past every Medefaidrin letter and below the Adlam row.

The host locale keeps its role. When one is present, upper- and lower-casing in place ask it for characters above 127, so the new rows matter there only without a locale. The comment at the top says that the comparisons use the tables alone. I reword it to say that they never ask the locale, which is the point that counts, and mention the letter runs beside the two-level tables.

A test should check both ends of each row in both directions, and the characters just outside them: 0x10427 gives 0x1044F when lowered, while 0x1057B and 0x105A2 stay put under both mappings. It should also pin that an already small letter is unchanged by case_lower, that jqzstmin and jqzstmax agree with the upper and lower forms, and the two comparison results above. The generated tables probably follow a newer or older Unicode version than a given row, so a test should take the expected pairs from the rows' scripts and not from that version.

@@ -1,10 +1,10 @@
 /*
  * Provides text and memory helpers for 32-bit characters, followed by byte versions of many of the
  * same operations. Case mapping goes through two-level tables, where a block entry leads to a
- * shift per character; in-place case changes ask the host locale instead for characters above 127
- * when one is present. The comparisons use the tables alone, so their results do not depend on the
- * locale. The scan and fill helpers take element counts, and a count of zero or below leaves the
- * data untouched.
+ * shift per character, and above 0xFFFF through a short list of letter runs; in-place case changes
+ * ask the host locale instead for characters above 127 when one is present. The comparisons never
+ * ask the locale, so their results do not depend on it. The scan and fill helpers take element
+ * counts, and a count of zero or below leaves the data untouched.
  */
 #include "util/wide_strings.h"
 
@@ -22,13 +22,58 @@
 
 constexpr JQChar kBlank = 0x20;
 constexpr JQChar kPlaneEnd = 0x10000;
+
+// A run of capitals, first to last, whose small letters follow in the same order, each at the same
+// distance above its capital.
+struct CaseRun {
+    JQChar first;
+    JQChar last;
+    JQChar distance;
+};
+
+// The cased letters from kPlaneEnd on, in ascending order. Vithkuqi takes four rows because its
+// alphabet has unassigned holes, which must map to themselves.
+constexpr CaseRun kHighRuns[] = {
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x10570, 0x1057A, 0x27},  // Vithkuqi
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+};
+
+using HighMap = JQChar (*)(JQChar c);
+
+// Both searches stop at the first run that begins above c: no later run can hold it, neither as a
+// capital nor as a small letter.
+JQChar high_upper(JQChar c) {
+    for (const CaseRun& run : kHighRuns) {
+        if (c < run.first) break;
+        if (c >= run.first + run.distance && c <= run.last + run.distance) return static_cast<JQChar>(c - run.distance);
+    }
+    return c;
+}
+
+JQChar high_lower(JQChar c) {
+    for (const CaseRun& run : kHighRuns) {
+        if (c < run.first) break;
+        if (c <= run.last) return static_cast<JQChar>(c + run.distance);
+    }
+    return c;
+}
 
 // The block entry is an offset into shifts, or negative when the whole block maps to itself. A
 // shift of -32 would turn 0x61 into 0x41. The value -128 is no shift but sends the character to
 // the exception list, which ends at a zero source; a character not listed there comes back
 // unchanged.
-JQChar shift_map(JQChar c, const std::int16_t* blocks, const std::int8_t* shifts, const CasePair* exceptions) {
-    if (c >= kPlaneEnd) return c;
+// Characters from kPlaneEnd on have no block and go to beyond.
+JQChar shift_map(JQChar c, const std::int16_t* blocks, const std::int8_t* shifts, const CasePair* exceptions,
+                 HighMap beyond) {
+    if (c >= kPlaneEnd) return beyond(c);
     const std::int16_t o = blocks[c / kBlockSize];
     if (o < 0) return c;
     const std::int8_t d = shifts[o + static_cast<std::int32_t>(c % kBlockSize)];
@@ -41,8 +86,8 @@
 
 // Uses the same two-level lookup as shift_map, but the 32-bit deltas can hold any distance, so no
 // marker or exception list is needed.
-JQChar delta_map(JQChar c, const std::int32_t* blocks, const std::int32_t* deltas) {
-    if (c >= kPlaneEnd) return c;
+JQChar delta_map(JQChar c, const std::int32_t* blocks, const std::int32_t* deltas, HighMap beyond) {
+    if (c >= kPlaneEnd) return beyond(c);
     const std::int32_t o = blocks[c / kBlockSize];
     if (o < 0) return c;
     return static_cast<JQChar>(static_cast<std::int32_t>(c) + deltas[o + static_cast<std::int32_t>(c % kBlockSize)]);
@@ -53,8 +98,8 @@
 
 }  // namespace
 
-JQChar case_upper(JQChar c) { return shift_map(c, kUpperBlocks, kUpperShifts, kUpperExceptions); }
-JQChar case_lower(JQChar c) { return shift_map(c, kLowerBlocks, kLowerShifts, kLowerExceptions); }
+JQChar case_upper(JQChar c) { return shift_map(c, kUpperBlocks, kUpperShifts, kUpperExceptions, high_upper); }
+JQChar case_lower(JQChar c) { return shift_map(c, kLowerBlocks, kLowerShifts, kLowerExceptions, high_lower); }
 
 std::int64_t skStrTLen(const JQChar* text) {
     if (text == nullptr) return 0;
@@ -100,11 +145,12 @@
 }
 
 void jqzstmin(JQChar* text, std::int64_t count) {
-    for (std::int64_t i = 0; i < count; ++i) text[i] = delta_map(text[i], kSmallestBlocks, kSmallestDeltas);
+    // In every run of kHighRuns the capital is the smaller of the two equivalents.
+    for (std::int64_t i = 0; i < count; ++i) text[i] = delta_map(text[i], kSmallestBlocks, kSmallestDeltas, high_upper);
 }
 
 void jqzstmax(JQChar* text, std::int64_t count) {
-    for (std::int64_t i = 0; i < count; ++i) text[i] = delta_map(text[i], kLargestBlocks, kLargestDeltas);
+    for (std::int64_t i = 0; i < count; ++i) text[i] = delta_map(text[i], kLargestBlocks, kLargestDeltas, high_lower);
 }
 
 std::int32_t jqzseqn(const JQChar* a, std::int64_t aCount, const JQChar* b, std::int64_t bCount) {
